A secret store tells the user where it lives, and its interface promises that removing the store at that place removes every item. The tests check none of this today, so a store could name the wrong place, or keep items after its file is gone, without any test failing. Please cover the promise: the place is right before anything is stored, deleting the store there loses every item and later writes do not bring them back, damaged stores can be cleared the same way, and the shared store names the application's own file.

SecretStore declares location() as the place where the user finds the store, with the added promise that removing it there removes every item. FileSecretStore answers with m_path, the path it was constructed with. The current tests leave this part of the interface alone. The missing-file test passes its path straight to the constructor and goes on to read(). The test for unreadable stores ends once the error is found to contain the path. The shared-store test takes the default store without asking where it lies. As far as I can tell the behaviour is already right, so what I need is tests that hold it in place.

The promise matters because it is the user's way out when secrets have to go or when the file is damaged. If location() named the wrong file, or if items survived the deletion of the file, the user would follow the advice and still have the secrets. Comparing location() with the path once would catch the wrong name but not the surviving items. I therefore want the tests to delete at the reported location and then read again, because that exercises the promise as it is worded.

The main case gets a test of its own. It stores UserAccount and PasswordHint, removes the file that location() names, and reads. The result has to match a store that was never written: present is false, items is empty and error is null. I call the store through a SecretStore reference, since shared() also hands out a SecretStore pointer and the promise stands on that interface. The other option is to extend the round-trip test, but that one is about contents and permissions, and a failure there would say less about its cause.

Reading once after the deletion is not quite enough. A store that remembered its last items could report an empty result and still merge the old ones into its next write. So the same object then writes PasswordHint as "green", and I compare the whole hash with that single entry. If UserAccount came back with "$argon2id$x", the comparison would fail, whereas looking up PasswordHint alone would pass. FileSecretStore has no member besides m_path, so I expect this to hold today.

The missing-file test is the right place for the location before the first write. There the path goes into a local variable, and location() is compared with it before the read. For a path ending in "secrets.json" in the temporary folder, the present lines only establish that the store is not there. With the comparison they also establish that the store already names that exact path. An implementation that filled in its location only after creating the file would fail here.

Damaged stores deserve the same check, because removing the file is what a user would try after reading the error. Take the row whose bytes are cut short after "UserAcc: the present lines stop once the error contains the path. I continue by removing what lies at location() and reading again, which must give present false and a null error. The test is data-driven, so its other rows get this too. The row with a folder at the path needs care, since QFile::remove does not delete folders. QDir().rmdir does, and the folder is empty because the test only creates it, so the folder flag picks the call.

For the shared store I compare the location of the default store with FileSecretStore::defaultPath(). The test already checks that defaultPath() starts in the configuration folder, but that says nothing about the store that shared() returns. I make the comparison before the replacement store is installed, while the pointer still refers to the application's file. The default store is probably created on first use, after test mode is switched on, so both paths should come from the same redirected folder. That is worth confirming in the implementation of shared().

The existing assertions all stay as they are, and the extra steps in the unreadable-store test run after its present checks, so they cannot mask a failure there. Every deletion happens inside a temporary folder. The shared-store test only asks for a path and removes nothing. No new include is needed, because QDir, QFile and both store headers are already used here.

@@ -38,7 +38,10 @@
     void missingFileIsAnEmptyStoreThatIsNotThere()
     {
         QTemporaryDir dir;
-        const FileSecretStore store(dir.filePath(QStringLiteral("secrets.json")));
+        const QString path = dir.filePath(QStringLiteral("secrets.json"));
+        const FileSecretStore store(path);
+        // The store can say where it will live before the first write has created the file.
+        QCOMPARE(store.location(), path);
         const SecretStore::Contents contents = store.read();
         // Not being there is no failure: the error stays null, unlike for a file that exists but
         // cannot be read.
@@ -110,6 +113,28 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The location is where the user finds the store, so deleting the file there has to be enough
+    // to lose every item.
+    void removingTheFileAtTheLocationRemovesEveryItem()
+    {
+        QTemporaryDir dir;
+        FileSecretStore file(dir.filePath(QStringLiteral("secrets.json")));
+        // The promise belongs to the interface, so the store is used through it.
+        SecretStore& store = file;
+        QVERIFY(store.write({{"UserAccount", "$argon2id$x"}, {"PasswordHint", "blue"}}).isNull());
+        QVERIFY(QFile::remove(store.location()));
+
+        const SecretStore::Contents removed = store.read();
+        QVERIFY(!removed.present);
+        QVERIFY(removed.items.isEmpty());
+        QVERIFY(removed.error.isNull());
+
+        // The next write starts from nothing: UserAccount must not come back from memory.
+        QVERIFY(store.write({{"PasswordHint", "green"}}).isNull());
+        const QHash<QString, QString> expected = {{"PasswordHint", "green"}};
+        QCOMPARE(store.read().items, expected);
+    }
+
     void unreadableStoresGiveTheReason_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -142,6 +167,14 @@
         QVERIFY(contents.items.isEmpty());
         QVERIFY(!contents.error.isEmpty());
         QVERIFY(contents.error.contains(path));
+
+        // Removing what lies at the location clears the damage: the store is then merely missing.
+        // QFile::remove does not delete folders, so that row needs rmdir.
+        const FileSecretStore store(path);
+        QVERIFY(folder ? QDir().rmdir(store.location()) : QFile::remove(store.location()));
+        const SecretStore::Contents removed = store.read();
+        QVERIFY(!removed.present);
+        QVERIFY(removed.error.isNull());
     }
 
     void damagedFileIsReplacedByTheNextWrite()
@@ -175,6 +208,8 @@
         QVERIFY(FileSecretStore::defaultPath().startsWith(
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
         SecretStore* file = SecretStore::shared();
+        // The user is pointed to the application's own file, not just to some file in its folder.
+        QCOMPARE(file->location(), FileSecretStore::defaultPath());
         QTemporaryDir dir;
         FileSecretStore other(dir.filePath(QStringLiteral("secrets.json")));
         SecretStore::setShared(&other);
